The hot key tests do not directly pin down which mouse hot key the table builds from a mouse event. The only event given straight to a mouse sequence is a null one. Please cover the buttons and modifiers taken from presses, moves, releases and double clicks, and show that the resulting text reads back as the same hot key. Also check that a key event leaves a mouse sequence unset.

NoxHotKeys declares two buildSequence overloads, one for text and one for a QEvent. The existing test BuildSequenceFromText is, as its name says, about the first. On the event side, UnsetSequenceNamesEveryBit hands MouseSequence a null event and checks isEmpty and the full list of names in toString. That fixes the unset state, but it says nothing about what a real event yields. Mouse matching by action name probably exercises part of this, but a yes or no answer does not show which buttons and modifiers were read.

The interesting part is that a mouse event carries its buttons in two places. A move reports NoButton as its cause and lists the pressed button only as held, while a release names the button that went up but no longer holds it. A sequence that read just one of the two would lose one of these cases. So I want rows where each source is the only one with the answer, and one row where the held buttons add a second button to the one that was pressed.

I compare toString, not value. The text is what goes into the hot key file, and a failure that prints "LeftButton+Shift" is easier to read than a number with modifier bits in it. Because the text is what gets stored, each row also passes it back through the text overload of buildSequence and expects equals to hold. This ties the two overloads together. Both return an object that the caller owns, so each result goes into a QScopedPointer.

Two examples show the gap. A move with NoButton, the left button held and Shift down has no expected text in the present checks here, and the new row wants "LeftButton+Shift", the same as for a left press with Shift. A left press while the right button is also held must give "LeftButton+RightButton", so the extra button is not dropped. A key press of A with Shift is the opposite case: MouseSequence is documented as unset for anything but a mouse press, release, double click or move, so Shift must not leak in as a lone modifier. Today only the null pointer reaches that state in the unset test. With the key event next to it, isEmpty must be true and the text must equal that of the null case.

The event test goes ahead of BuildSequenceFromText, so the two builders stand side by side. The key event check belongs in the unset test, because it describes another way into the same state and can compare directly with the unset object there. I leave out a mouse event without any button, since the question here is which buttons are picked up. These are checks of documented behaviour, so the library itself needs no change.

@@ -323,6 +323,37 @@
     // A null sequence is ignored: the entry is neither removed nor replaced.
     table.insert("Drag", nullptr, QString());
     EXPECT_EQ(table.hotKey("Drag"), QKeySequence("F2"));
+}
+
+TEST_F(NoxHotKeysTest, BuildSequenceFromEvent)
+{
+    const struct
+    {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers modifiers;
+        const char *asText;
+    } cases[] = {
+        { QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier,
+          "LeftButton+Shift" },
+        { QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, "LeftButton+Shift" },
+        { QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton,
+          Qt::ControlModifier | Qt::AltModifier, "RightButton+Ctrl+Alt" },
+        { QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier,
+          "MidButton" },
+        { QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton,
+          Qt::NoModifier, "LeftButton+RightButton" },
+    };
+    const NoxHotKeys *table = NoxHotKeys::instance();
+    for (const auto &c : cases) {
+        QMouseEvent event(c.type, QPointF(5, 5), c.button, c.held, c.modifiers);
+        QScopedPointer<AbstractSequence> sequence(table->buildSequence(&event));
+        EXPECT_EQ(sequence->toString(), c.asText);
+        // The text is what the file stores, so it must lead back to the same hot key.
+        QScopedPointer<AbstractSequence> reread(table->buildSequence(sequence->toString()));
+        EXPECT_TRUE(reread->equals(sequence.data())) << c.asText;
+    }
 }
 
 TEST_F(NoxHotKeysTest, BuildSequenceFromText)
@@ -359,6 +390,11 @@
     const MouseSequence unset(static_cast<const QEvent *>(nullptr));
     EXPECT_TRUE(unset.isEmpty());
     EXPECT_EQ(unset.toString(), "LeftButton+RightButton+MidButton+Shift+Ctrl+Alt");
+    // A key event leaves the sequence unset as well; its Shift is not taken over.
+    const QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
+    const MouseSequence fromKey(&keyPress);
+    EXPECT_TRUE(fromKey.isEmpty());
+    EXPECT_EQ(fromKey.toString(), unset.toString());
     EXPECT_FALSE(unset.equals(nullptr));
     const KeySequence keys(QKeySequence("F1"));
     EXPECT_FALSE(unset.equals(&keys));
